When a fuzz check on a real value fails, the message hardly says what went wrong. The six-byte and narrowing checks print a fixed sentence, and the `realToText` checks show at most the text, not the value, width and decimals it was made from. Whoever investigates has to decode the saved input by hand first. For the `realToText`, six-byte and narrowing checks, failures should report the inputs and the results that disagree, precisely enough to repeat the failing conversion. What passes and what fails must stay the same, and passing runs should not pay for building these messages.

The checks on real values are strict about what they accept but say little when they reject something. `checkBytes` receives six arbitrary bytes, yet its two failures read "fromBytes out of range" and "toBytes does not read back", with neither the bytes nor the value they became. `checkNarrowing` has three failures of the same sort and never names the double it started from. `checkRealText` does slightly better, because two of its three messages append the produced text, but none of them gives the value, `width` or `decimals` that led to that text.

This matters because the saved fuzzer input is raw bytes, and the width, the decimals, the six bytes and the double are all cut out of it. Without the values in the message, the first step after any failure is to repeat that slicing by hand, including the reduction of the first two bytes to a width and a decimal count. The check already holds all of these values at the moment it fails, so it should print them.

Precision is the main point for the reals. `std::to_string` on a double prints six decimals, so a tiny magnitude would show as zero, and two neighbouring values would look identical in a message that claims they differ. I therefore format with `%.17g`, since 17 significant digits distinguish any two finite doubles. The longest such text, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer is enough. The six-byte form is shown as hexadecimal pairs in array order, which is how someone would type it back into a test.

The other decision is when to build the text. `fuzzing::check` takes its message as a string, so the argument is built on every call, whether or not the condition holds. That is tolerable for a short literal, but several `%.17g` conversions per input are wasted work in a loop whose value depends on how many inputs it gets through. I test the condition in place and call `fuzzing::fail`, the function that `check` itself uses on failure, so the output prefix and the abort stay as they are. Changing `check` to accept a callable would also work, but it belongs to the support header that all targets share, and this need is local.

Each of the three functions has several failures that begin with the same facts, so each gets a small lambda named `call` that describes the conversion: `realToText` with its three arguments and its text, `fromBytes` with its bytes and its value, or a double and what it narrows to. Each failure then adds only its own finding. The lambda runs only on the failing path, so a passing input pays nothing for the formatting.

Turning a required condition into a failing one needs care with NaN. A NaN compares false with everything, so `std::fabs(back - value) <= tolerance` rejects it today, whereas a rewrite to `> tolerance` would let it pass. I keep the original expression for the tolerance and range tests and negate it as a whole. For the exact comparisons, `!=` is the true opposite of `==` even with NaN, so those can be written directly. The width test compares integers, and `text.size() < width` is simply the reverse of `>=`.

Take the bytes 81 00 00 00 00 00, which stand for 1, and suppose a mistake in `toBytes` raised the exponent byte by one. The present message is "toBytes does not read back" and nothing more. The new one is "fromBytes(81 00 00 00 00 00) gives 1, but toBytes gives 82 00 00 00 00 00, read back as 2", which points straight at the exponent. To report this, the written bytes and the value read from them have to be kept in variables instead of being compared inside one expression.

For `realToText`, take the value 2.5 with width 8 and one decimal, and suppose the text wrongly came out as 3.5 behind five blanks. Today the message is "realToText reads back wrong: " followed by that text, and nothing says that 2.5 was meant. The new message names the call as `realToText(2.5, 8, 1)`, puts the text in quotes so that its leading blanks can be counted, gives 3.5 as the value read back, and adds the tolerance, here about 0.05. The tolerance is worth showing because it depends on both the decimals and the magnitude, and a near miss calls for a different investigation than a wrong digit.

A double that is NaN is printed as some form of "nan", without its payload. That is enough here, because the check demands that every NaN narrows to 0, and the message shows the value that came out instead. Infinities print by name too, next to the value they narrowed to.

No new fuzz case is needed, since every condition is the same as before. What should be confirmed is that the target still passes its existing corpus. The messages themselves can be tried by temporarily breaking a condition locally, for example by comparing against a shifted value, and reading whether the output alone suffices to repeat the conversion.

@@ -1,7 +1,9 @@
 // The number conversions on any text, and the six-byte real on any bytes:
 // what converts must convert back to the same value.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "toolbox/conversion.h"
@@ -10,6 +12,24 @@
 using toolbox::ShortString;
 
 namespace {
+
+// A real for the failure messages: 17 digits tell any two doubles apart.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The six bytes for the failure messages: hexadecimal, first byte first.
+std::string hexText(const Real48::Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%s%02X", text.empty() ? "" : " ", unsigned{b});
+    text += digits;
+  }
+  return text;
+}
 
 void checkInteger(const ShortString& text) {
   std::int32_t value = 1;
@@ -27,12 +47,19 @@
 // exponent form shows 10 decimals).
 void checkRealText(Real48 value, std::uint8_t width, std::uint8_t decimals) {
   const ShortString text = toolbox::realToText(value, width, decimals);
-  fuzzing::check(text.size() >= width, "realToText shorter than its width");
+  const auto call = [&] {
+    return "realToText(" + exactText(value) + ", " + std::to_string(width) + ", " +
+           std::to_string(decimals) + ") gives \"" + text + "\"";
+  };
+  if (text.size() < width) fuzzing::fail(call() + ", shorter than its width");
   Real48 back = 0.0;
-  fuzzing::check(toolbox::tryTextToReal(text, back), "realToText gives no number: " + text);
+  if (!toolbox::tryTextToReal(text, back)) fuzzing::fail(call() + ", which is no number");
   const double shown = decimals > 18 ? 18 : decimals;
   const double tolerance = 0.5 * std::pow(10.0, -shown) + std::fabs(value) * 1e-9;
-  fuzzing::check(std::fabs(back - value) <= tolerance, "realToText reads back wrong: " + text);
+  if (!(std::fabs(back - value) <= tolerance)) {
+    fuzzing::fail(call() + ", which reads back as " + exactText(back) + ", more than " +
+                  exactText(tolerance) + " away");
+  }
 }
 
 void checkReal(const ShortString& text, std::uint8_t width, std::uint8_t decimals) {
@@ -52,20 +79,35 @@
 // Any six bytes are a value; its bytes give the same value again.
 void checkBytes(const Real48::Bytes& bytes) {
   const Real48 value = Real48::fromBytes(bytes);
-  fuzzing::check(std::isfinite(value) && std::fabs(value) <= Real48::max(),
-                 "fromBytes out of range");
-  fuzzing::check(Real48::fromBytes(value.toBytes()).value() == value.value(),
-                 "toBytes does not read back");
+  const auto call = [&] { return "fromBytes(" + hexText(bytes) + ") gives " + exactText(value); };
+  if (!(std::isfinite(value) && std::fabs(value) <= Real48::max())) {
+    fuzzing::fail(call() + ", out of range");
+  }
+  const Real48::Bytes written = value.toBytes();
+  const Real48 back = Real48::fromBytes(written);
+  if (back.value() != value.value()) {
+    fuzzing::fail(call() + ", but toBytes gives " + hexText(written) + ", read back as " +
+                  exactText(back));
+  }
 }
 
 // Any double narrows to a value that narrows to itself.
 void checkNarrowing(double wide) {
   const Real48 value = wide;
-  fuzzing::check(std::isnan(wide) ? value == 0.0 : std::fabs(value) <= Real48::max(),
-                 "narrowing out of range");
-  fuzzing::check(Real48(value.value()).value() == value.value(), "narrowing is not exact");
-  fuzzing::check(Real48::fromBytes(value.toBytes()).value() == value.value(),
-                 "narrowed value does not survive its bytes");
+  const auto call = [&] { return exactText(wide) + " narrows to " + exactText(value); };
+  if (!(std::isnan(wide) ? value == 0.0 : std::fabs(value) <= Real48::max())) {
+    fuzzing::fail(call() + ", out of range");
+  }
+  const Real48 again = value.value();
+  if (again.value() != value.value()) {
+    fuzzing::fail(call() + ", and that again to " + exactText(again));
+  }
+  const Real48::Bytes written = value.toBytes();
+  const Real48 back = Real48::fromBytes(written);
+  if (back.value() != value.value()) {
+    fuzzing::fail(call() + ", but its bytes " + hexText(written) + " read back as " +
+                  exactText(back));
+  }
 }
 
 }  // namespace
